The rounding done by StoreReal48 is checked only on values picked by hand, so a mistake that shows up with other significands or exponents can go unnoticed. Please cover it broadly. Stores should be checked for varied significands of both signs at every exponent the six-byte format can hold and slightly beyond both ends, with the discarded part below, exactly at and above halfway. Integers that need 41 to 62 bits should be checked too. Whatever predicts the expected results must itself agree with the existing store tables and overflow values.

The contract of StoreReal48 is short: it rounds to 40 significant bits with halfway cases away from zero, turns magnitudes that are too small into +0, and raises EOverflow for magnitudes that are too large while leaving the destination alone. The tests around StoreCase pin this down with a name, a value and an expected result per row. That is good documentation, but each row covers one significand at one exponent.

The weak spot is everything between those rows. A rounding carry can travel any distance through the fraction bytes, and it can coincide with either end of the exponent range. The random round trip probably cannot help here, because a value that was just loaded from a Real48 already fits in 40 bits and leaves nothing to round. So a fault in the carry between two fraction bytes could survive the suite.

A concrete input is a positive value with exponent 0 and significand 0x80000000FF800000. The upper 40 bits are 0x80000000FF and the discarded 24 bits are 0x800000, which is exactly halfway. The correct result carries from byte 1 into byte 2 and gives 81 00 01 00 00 00. A store that increments only byte 1 would give 81 00 00 00 00 00 instead. The present tables probably contain no such partial carry, whereas random significands across all exponents will hit that situation repeatedly.

I could add more rows to the tables, but that only moves the gap, since somebody still has to guess which significand is the awkward one. What I want is a prediction for any input, so that the inputs can be generated. That calls for a small reference calculation in the test, which I name ReferenceStore. It returns an optional Real48, with nullopt meaning EOverflow, the same convention StoreCase already uses.

ReferenceStore favours obviousness over speed. It divides the significand by kStep, which is 2^24, and rounds up when the remainder is at least half of kStep. If the quotient reaches 2^40, it halves the quotient and raises the exponent by one. Only then does it test the range, because rounding can push a value over either limit. An exponent above 126 means overflow, and one below -128 means six zero bytes. Otherwise the exponent byte is the exponent plus 129, and the sign takes the place of the implied leading 1 in byte 5.

The obvious objection is that a reference can share a misunderstanding with the code it judges. I answer that by holding it to the expectations that were written by hand. Both table tests compare the reference with the expected column in addition to their existing check of the store. If somebody later changes the reference and gets a boundary wrong, a named table row fails and points at it, and the generated cases are not the only witness.

For those comparisons I need overflow and bytes in one comparable form, and Outcome supplies it: the text EOverflow for nullopt and the usual hex text otherwise. This keeps failure messages readable, since an optional Real48 has no useful printed form of its own. The expected field in the edge-case table is a plain Real48, which converts to the optional parameter without any change to that table.

The overflow test also gains a check of the reference. Its last value is negative, with exponent 126 and significand 0xFFFFFFFFFF800000. The remainder is exactly half, so the quotient goes from 2^40 - 1 to 2^40, the exponent becomes 127, and the reference reports overflow. Infinities and the NaN have an exponent field of 0x7FFF, which comes out as 16384 and is over the limit without any special branch. The existing checks that EOverflow is thrown and that the destination keeps 1.5 stay as they are.

The generated test walks the exponents from -131 to 129, so it covers every exponent the format holds, from -128 to 126, plus three on each side. At each exponent the first significand has all of its kept bits set, and the other 49 are random with the integer bit forced on. The all-ones pattern matters because it is the only one whose carry changes the exponent. At -129 that carry turns a value that would vanish into the smallest storable one, and at 126 it turns the largest storable one into an overflow.

The discarded 24 bits are not left to chance, because a random tail would land on the exact halfway point about once in sixteen million tries. Each significand is therefore combined with six tails: zero, one, just below half, half, just above half, and the maximum. Both signs are run for each combination, since rounding away from zero must mirror for negative values. I keep the integer bit set in every generated value, because encodings without it at a normal exponent are not something the contract speaks about.

Each generated store starts from the same sentinel bytes that the tables use. When the reference predicts overflow, the test requires EOverflow and then expects the sentinel to be intact, so a partial write before the exception is caught near the limit as well. When it predicts bytes, the destination must match them. I use the ASSERT forms there, because one systematic mistake would otherwise print thousands of nearly identical failures, and I attach the hex form of the input to the message.

A second route that does not involve ReferenceStore is worth having, and integers offer one. FromInt64 is exact, so for an integer with 40 + extra bits the correct result is simply the nearest multiple of 2^extra. The test builds the integer from a 40-bit part and a tail, computes the rounded integer directly, and reads the stored value back through LoadReal48 and ToInt64. No byte layout or exponent bias enters the expectation, so an error shared by the store and the reference would still have to get past it.

The smallest case shows the rule: with extra equal to 1, a kept part of 2^39 and a tail of 1, the integer is 2^40 + 1. It is halfway between 2^40 and 2^40 + 2, and the expected result is 2^40 + 2, or its negative for the other sign. I stop at extra equal to 22, where a carry yields at most 2^62 and stays well inside the signed 64-bit range. The conversion back is then exact, so the test also expects the flags to remain 0.

Both generators use fixed seeds, so a failing input comes back on the next run. The volume is modest: 261 exponents with 50 significands, six tails and two signs make 156,600 stores, which is on the scale of the 200,000 iterations the round trip already does. No new header is needed, because optional, random and string are already in use here. StoreReal48 itself is untouched, and I expect it to satisfy all of this, since each expectation follows from its stated contract.

@@ -57,6 +57,42 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04X:%016llX", v.signExp, static_cast<unsigned long long>(v.mant));
     return buf;
+}
+
+// One unit in the lowest of the 40 kept significand bits; the bits below it are rounded away.
+constexpr std::uint64_t kStep = std::uint64_t{1} << 24;
+
+// The result StoreReal48 should give, worked out with plain integer arithmetic; nullopt stands for
+// EOverflow. The tests with hand-written expectations check this function too, so that the
+// generated cases do not rest on it alone.
+std::optional<Real48> ReferenceStore(const Extended& value)
+{
+    const bool negative = (value.signExp & 0x8000) != 0;
+    int exp = (value.signExp & 0x7FFF) - 16383;
+    std::uint64_t kept = value.mant / kStep;
+    if (value.mant % kStep >= kStep / 2)
+        ++kept;
+    if (kept == std::uint64_t{1} << 40) {
+        kept /= 2;
+        ++exp;
+    }
+    // The range is tested after rounding, because the carry can cross either limit.
+    if (exp > 126)
+        return std::nullopt;
+    if (exp < -128)
+        return Real48{};
+    Real48 r;
+    r.bytes[0] = static_cast<std::uint8_t>(exp + 129);
+    for (int k = 0; k < 5; ++k)
+        r.bytes[k + 1] = static_cast<std::uint8_t>(kept >> (8 * k));
+    // The leading 1 is implied, and the sign takes its place.
+    r.bytes[5] = static_cast<std::uint8_t>((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+    return r;
+}
+
+std::string Outcome(const std::optional<Real48>& result)
+{
+    return result ? Bytes(*result) : "EOverflow";
 }
 
 struct StoreCase {
@@ -99,6 +135,7 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(ReferenceStore(c.value)), Outcome(c.expected)) << "reference";
         // The pattern matches no expected result, so a store that skips a byte shows up, as does a
         // partial write before an overflow is thrown.
         const Real48 sentinel = R(0x99, 1, 2, 3, 4, 5);
@@ -149,6 +186,7 @@
         Real48 destination = R(0x99, 1, 2, 3, 4, 5);
         StoreReal48(c.value, destination);
         EXPECT_EQ(Bytes(destination), Bytes(c.expected));
+        EXPECT_EQ(Outcome(ReferenceStore(c.value)), Outcome(c.expected)) << "reference";
     }
 }
 
@@ -161,6 +199,7 @@
         X(false, 128, kIntBit),    X(true, 200, kIntBit),     X(true, 126, 0xFFFFFFFFFF800000u)};
     for (const Extended& v : values) {
         SCOPED_TRACE(Hex(v));
+        EXPECT_EQ(Outcome(ReferenceStore(v)), "EOverflow") << "reference";
         Real48 destination = R(0x81, 0, 0, 0, 0, 0x40);
         EXPECT_THROW(StoreReal48(v, destination), EOverflow);
         EXPECT_EQ(Bytes(destination), "81 00 00 00 00 40");
@@ -180,6 +219,35 @@
     // Exponent byte 0 is zero whatever the rest holds, and always +0.
     EXPECT_EQ(Hex(LoadReal48(R(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF))), "0000:0000000000000000");
     EXPECT_EQ(Hex(LoadReal48(R(0, 0x12, 0, 0, 0, 0x80))), "0000:0000000000000000");
+}
+
+TEST(Real48Test, StoreMatchesTheReferenceAtEveryExponent)
+{
+    std::mt19937_64 rng(40);
+    const Real48 sentinel = R(0x99, 1, 2, 3, 4, 5);
+    // Random low bits would almost never hit the halfway point, so the discarded part is chosen.
+    const std::uint64_t tails[] = {0, 1, kStep / 2 - 1, kStep / 2, kStep / 2 + 1, kStep - 1};
+    // Storable exponents run from -128 to 126; three more on each side cover zero and overflow.
+    for (int exp = -131; exp <= 129; ++exp) {
+        for (int i = 0; i < 50; ++i) {
+            // All kept bits set is the one pattern whose carry reaches the exponent.
+            const std::uint64_t bits = i == 0 ? ~std::uint64_t{0} : kIntBit | rng();
+            const std::uint64_t kept = bits - bits % kStep;
+            for (std::uint64_t tail : tails) {
+                for (bool negative : {false, true}) {
+                    const Extended value = X(negative, exp, kept | tail);
+                    const std::optional<Real48> expected = ReferenceStore(value);
+                    Real48 destination = sentinel;
+                    if (expected) {
+                        StoreReal48(value, destination);
+                    } else {
+                        ASSERT_THROW(StoreReal48(value, destination), EOverflow) << Hex(value);
+                    }
+                    ASSERT_EQ(Bytes(destination), Bytes(expected.value_or(sentinel))) << Hex(value);
+                }
+            }
+        }
+    }
 }
 
 TEST(Real48Test, RoundTripKeepsTheBytes)
@@ -222,6 +290,31 @@
         unsigned flags = 0;
         ASSERT_EQ(extended::ToInt64(LoadReal48(r), flags), v);
         ASSERT_EQ(flags, 0u);
+    }
+}
+
+TEST(Real48Test, WiderIntegersRoundToTheNearestMultiple)
+{
+    std::mt19937_64 rng(62);
+    // An integer of 40 + extra bits must become the nearest multiple of 2^extra. Up to 22 extra
+    // bits the result is at most 2^62, so it converts back exactly.
+    for (int extra = 1; extra <= 22; ++extra) {
+        const std::int64_t step = std::int64_t{1} << extra;
+        const std::int64_t half = step / 2;
+        for (int i = 0; i < 500; ++i) {
+            const std::int64_t kept = (std::int64_t{1} << 39) | static_cast<std::int64_t>(rng() >> 25);
+            for (std::int64_t tail : {std::int64_t{0}, half - 1, half, step - 1}) {
+                const std::int64_t magnitude = kept * step + tail;
+                const std::int64_t rounded = (tail < half ? kept : kept + 1) * step;
+                for (std::int64_t sign : {1, -1}) {
+                    Real48 r;
+                    StoreReal48(extended::FromInt64(sign * magnitude), r);
+                    unsigned flags = 0;
+                    ASSERT_EQ(extended::ToInt64(LoadReal48(r), flags), sign * rounded) << sign * magnitude;
+                    ASSERT_EQ(flags, 0u);
+                }
+            }
+        }
     }
 }
 
